A page of a form can be declared folded just as a box can, but the form does not honour it. Its tab shows from the start, a form of pages only gets no ">>" button, and where a folded box brings the button, pressing it goes through a null box and crashes. Folded pages should stay hidden until ">>" shows them and go again with "<<", also in a form without boxes, and a tab widget with no tab on show should not appear. An open page should also no longer make a column of folded boxes take width while folded.

YVQFormGroup carries `page` and `folded` as independent flags, and `asPage()` and `foldedAway()` can be chained on one group. The constructor of YVQFormGroups only half accepts that combination. For a page it adds the tab and continues with the next group, so `group.folded` is never looked at there. The tab is on show from the start, and nothing records that there is something to unfold.

What happens next depends on the rest of the form. If there are only pages, `columnLayouts` is empty, and the constructor deletes `columns` and returns before it reaches the button. If there is also a folded box, the button exists, and that case is worse. `unfold()` walks `m_groups` and calls `setVisible()` on `m_boxes.value(group.id)` for every folded group. A page has no entry in `m_boxes`, so the value is null and the call dereferences it.

A second, quieter fault sits in the same area. The loop that decides whether a column holds folded boxes only asks for `group.column == it.key() && !group.folded`, and it asks this of pages too. A page's `column` defaults to 0, although a page stands in no column. An open page therefore makes column 0 count as a column with something on show, even when its boxes are all folded.

Take a form with one open page, a folded box in column 0 and an open box in column 1. Today `foldedOnly` is false for both columns, each gets stretch 1, and `m_foldedColumns` stays empty, so the folded column takes its share of the width for nothing. In a window 600 pixels wide, unfolding computes 600 * 2 / 2, which is 600, so the width does not grow by the column that appears. With pages left out of the question, column 0 gets stretch 0 and is recorded. Unfolding then computes 600 * 2 / 1, which is 1200, before the size hint and the screen have their say.

For the pages themselves I want to hide the tab and keep the page in the tab widget. QTabWidget has `setTabVisible()` for this, and it leaves the page at its index with its title. The alternative is `removeTab()` and `insertTab()`, which would mean keeping each title aside and working out the insertion position again on every unfold. It would also shift the indexes of the pages behind it, which other code may use. `setTabVisible()` needs Qt 5.15 or later, which the build probably has, but that is worth confirming.

The folded pages have to be hidden after the loop over the groups, not as each one is added. If the first page is folded and hidden at once, there is no other tab yet that could become current, and the tab widget could go on showing the content of a page whose tab is gone. Once all pages are in, hiding the current tab lets Qt move on to one that is still visible. The constructor and `unfold()` can then share one file-local helper that takes the direction as an argument.

That helper also has to deal with a form whose pages are all folded. An empty tab widget would still draw its frame and claim room, so it is hidden when no tab is visible and shown again when one is. When the pages appear after none was on show, the first folded page becomes the current one. Otherwise the page that could end up open would depend on the order in which the tabs were hidden. If some page was already on show, unfolding leaves the user on it.

When no group is a folded page, the helper returns at once. This matters because it also calls `setVisible()` on the tab widget, and a form that hides its pages for reasons of its own must not find them shown again by a press on the button. Such forms therefore keep their present behaviour, apart from the column correction.

A form of pages only now has to get as far as the button, so the early return goes. The loop over `columnLayouts` does nothing for an empty map. After it, the unused `columns` is deleted, or it is inserted and `at` moves on by one. The button row then goes in at `at`. For a form with boxes at index 2, the columns stand at 2 and the row at 3, exactly as `at + 1` gives today, and -1 still means the end. Without boxes, the row takes the index the columns would have had.

It follows that `m_columns` can be null while the button works, and the deferred sizing code relies on it twice. It starts its walk up the parents from `m_columns->parentWidget()`, and it takes the number of columns from `m_columns->count()`. The walk before the timer starts from `m_boxes.first()` and is skipped when there are no boxes, so a form of pages only inside a scroll area would not ask its holders to measure again.

Both walks can start from `m_toggle`. The button exists whenever `unfold()` runs, and its row goes into the same layout `into` as the boxes and the columns, so its parent widget is theirs as well. A small helper that collects the widgets between the button and the form serves both loops and removes the dependence on boxes or columns. The deferred loop collects them anew when the timer fires instead of carrying pointers over from the button press.

For the column count, a missing `m_columns` counts as 0. `folded` is then 0 as well, the guard `folded > 0` skips the scaling, and the width stays that of `m_foldedSize` until `expandedTo(m_form->sizeHint())` asks for more. That is the right outcome for pages, because another tab does not add a column. Where columns and folded pages stand together, the scaling still depends on the folded columns alone.

There is one limit I accept. Depending on the Qt version, the tab widget's size hint may also count pages whose tabs are hidden, so a folded form may already be large enough for its biggest page. That costs some room but does no harm, and it does not arise when every page is folded, since the tab widget is then hidden.

Tests should cover a form with an open and a folded page and no boxes. It has a button, the second tab is invisible at first, and `unfoldIn()` shows it and hides it again while the open page stays current. A form whose first page is the folded one should open on the second. A form with only folded pages should hide its tab widget and, once unfolded, open on the first. A folded page beside a folded box should survive the press that crashes today, and the mixed form with column 0 folded should have stretch 0 there until it is unfolded.

@@ -17,6 +17,63 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a column holds folded boxes only. A page stands in no column, whatever its group says.
+bool holdsFoldedOnly(const QList<YVQFormGroup> &groups, int column)
+{
+    for (const YVQFormGroup &group : groups) {
+        if (!group.page && group.column == column && !group.folded)
+            return false;
+    }
+    return true;
+}
+
+// The pages declared folded, in the order of declaration (a page is the parent of its grid).
+QList<QWidget *> foldedPages(const QList<YVQFormGroup> &groups, const QMap<QString, QGridLayout *> &grids)
+{
+    QList<QWidget *> pages;
+    for (const YVQFormGroup &group : groups) {
+        if (group.page && group.folded)
+            pages.append(grids.value(group.id)->parentWidget());
+    }
+    return pages;
+}
+
+bool showsTabs(const QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the tabs of the folded pages. The open page stays open while its tab is on show;
+// without any tab on show the tab widget goes too, and comes back with the first folded page open.
+void showFoldedPages(QTabWidget *pages, const QList<QWidget *> &folded, bool on)
+{
+    if (folded.isEmpty())
+        return;
+    const bool noneShown = !showsTabs(pages);
+    for (QWidget *page : folded)
+        pages->setTabVisible(pages->indexOf(page), on);
+    if (on && noneShown)
+        pages->setCurrentWidget(folded.first());
+    pages->setVisible(showsTabs(pages));
+}
+
+// The widgets between a part of the form and the form itself, from the part's parent up.
+QList<QWidget *> holdersWithin(const QWidget *form, const QWidget *part)
+{
+    QList<QWidget *> holders;
+    for (QWidget *w = part->parentWidget(); w && w != form; w = w->parentWidget())
+        holders.append(w);
+    return holders;
+}
+
+} // namespace
 
 YVQFormGroups::YVQFormGroups(const QList<YVQFormGroup> &groups,
                              const std::function<QString(const QString &)> &translate, QWidget *form,
@@ -43,6 +100,8 @@
             page->setObjectName(group.id);
             m_grids.insert(group.id, new QGridLayout(page));
             m_pages->addTab(page, translate(group.title));
+            if (group.folded)
+                anyFolded = true; // hidden below, once every page is there
             continue;
         }
         QVBoxLayout *column = columnLayouts.value(group.column);
@@ -65,24 +124,25 @@
             box->hide();
         }
     }
+    // With every page added, one that stays on show can take over from a folded first page.
+    if (m_pages)
+        showFoldedPages(m_pages, foldedPages(groups, m_grids), false);
     // The columns on show share the width alike; one of folded boxes only takes none until unfolded.
-    if (columnLayouts.isEmpty()) {
-        delete columns;
-        return;
-    }
     for (auto it = columnLayouts.cbegin(); it != columnLayouts.cend(); ++it) {
         it.value()->addStretch(1);
-        bool foldedOnly = true;
-        for (const YVQFormGroup &group : groups) {
-            if (group.column == it.key() && !group.folded)
-                foldedOnly = false;
-        }
+        const bool foldedOnly = holdsFoldedOnly(groups, it.key());
         columns->addLayout(it.value(), foldedOnly ? 0 : 1);
         if (foldedOnly)
             m_foldedColumns.append(columns->count() - 1);
     }
-    m_columns = columns;
-    into->insertLayout(at, columns);
+    if (columnLayouts.isEmpty()) {
+        delete columns; // a form of pages only has no columns
+    } else {
+        m_columns = columns;
+        into->insertLayout(at, columns);
+        if (at >= 0)
+            ++at;
+    }
     if (!anyFolded)
         return;
     auto *row = new QHBoxLayout;
@@ -94,7 +154,7 @@
     m_toggle->setFixedSize(40, 25);
     row->addWidget(m_toggle);
     row->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Fixed));
-    into->insertLayout(at < 0 ? -1 : at + 1, row);
+    into->insertLayout(at, row); // below the boxes or, without boxes, below the pages
     connect(m_toggle, &QPushButton::toggled, this, &YVQFormGroups::unfold);
 }
 
@@ -120,21 +180,23 @@
 
 void YVQFormGroups::unfoldIn(QWidget *form, bool on)
 {
-    // Through the button, so that its state, its text and the boxes agree.
+    // Through the button, so that its state, its text, the boxes and the pages agree.
     if (auto *toggle = form->findChild<YVQPushButton *>(QStringLiteral("foldToggle")))
         toggle->setChecked(on);
 }
 
 void YVQFormGroups::unfold(bool on)
 {
-    // The size to fold back to is the one before the boxes first show (the form may grow the
-    // moment they do).
+    // The size to fold back to is the one before the boxes and pages first show (the form may grow
+    // the moment they do).
     if (on && !m_foldedSize.isValid() && m_form->isWindow())
         m_foldedSize = m_form->size();
     for (const YVQFormGroup &group : std::as_const(m_groups)) {
-        if (group.folded)
+        if (group.folded && !group.page)
             m_boxes.value(group.id)->setVisible(on);
     }
+    if (m_pages)
+        showFoldedPages(m_pages, foldedPages(m_groups, m_grids), on);
     m_toggle->setText(on ? QStringLiteral("<<") : QStringLiteral(">>"));
     for (int index : std::as_const(m_foldedColumns))
         m_columns->setStretch(index, on ? 1 : 0);
@@ -142,14 +204,13 @@
     // folded size without them. A dialog of a fixed size keeps being one.
     if (!m_form->isWindow())
         return;
-    // The boxes may stand in a scrolled form inside the window: what holds them asks anew.
-    if (!m_boxes.isEmpty()) {
-        for (QWidget *w = m_boxes.first()->parentWidget(); w && w != m_form; w = w->parentWidget())
-            w->updateGeometry();
-    }
+    // The boxes and pages may stand in a scrolled form inside the window: what holds them asks
+    // anew. The button stands in the same layout, also in a form without boxes.
+    for (QWidget *holder : holdersWithin(m_form, m_toggle))
+        holder->updateGeometry();
     QTimer::singleShot(0, this, [this, on] {
-        // The boxes may stand in a scrolled form within the dialog: its size counts from there up.
-        for (QWidget *holder = m_columns->parentWidget(); holder && holder != m_form; holder = holder->parentWidget()) {
+        // In a scrolled form within the dialog, the size counts from what holds the button up.
+        for (QWidget *holder : holdersWithin(m_form, m_toggle)) {
             if (holder->layout())
                 holder->layout()->activate();
             holder->updateGeometry();
@@ -158,7 +219,8 @@
             m_form->layout()->activate();
         // The columns share the width alike: unfolded, each keeps the width it had, so the form
         // grows by the columns it shows more (never squashing the ones shown before).
-        const int columns = int(m_columns->count());
+        // Pages add no column: a form of pages only keeps its width unless its content asks for more.
+        const int columns = m_columns ? int(m_columns->count()) : 0;
         const int folded = columns - int(m_foldedColumns.size());
         QSize unfolded = m_foldedSize;
         if (folded > 0)
